Once a picture in the preview is zoomed in past the window, nothing shows which part of it is on screen, and reaching a distant part takes long or repeated drags. Please show a small overview of the whole picture in the bottom right corner, with the visible part marked. Pressing or dragging on it with the left button should bring that spot to the middle of the window, as far as the panning limits allow, and must not close the preview. The overview should appear only while the picture is larger than the window in at least one direction.

The preview offers fitting, zooming about a point and clamped panning, as its opening comment says. What it lacks is orientation. After a few zoom steps the window is filled with a fraction of the picture, and nothing on screen tells the user which fraction that is. The only way back to a known place is to zoom out or fit again and start over, or to drag until something familiar turns up.

Take a 2300 x 1920 picture in a 1920 x 1080 window. The fit expression compares 1840 / 2300 = 0.8, 960 / 1920 = 0.5 and 1.0, so the scale is 0.5 and the offset is (385, 60). The picture is then 1150 x 960 and lies wholly inside the window. At scale 2.0 it measures 4600 x 3840, and centred it has the offset (-1340, -1380). Less than a quarter of its area is on screen, and the present lines give no hint of where that part lies.

Now suppose the user wants the spot three quarters across and one quarter down. Under the present lines that means dragging the picture by (-1150, 960) at that scale, which is most of the window in both directions. With an overview, one press at the matching place sets the offset to 960 - 0.75 * 4600 = -2490 across and 540 - 0.25 * 3840 = -420 down. That spot is then exactly in the middle of the window.

I considered painting the map directly in the window's own paintEvent and testing for it in the window's mouse handlers. That needs a flag for a drag that began on the map, and the class has no member for it. It would also mix two kinds of dragging in the same handlers. A small child widget is cleaner: it receives its own presses and moves, keeps its own scaled picture, and needs nothing new in the class declaration.

The widget is a private class, OverviewMap, in the unnamed namespace. It reads the window only through public functions, imageLogicalSize, currentImageRect and rect. It must not write m_offset itself, because that member is private, so the constructor hands it a lambda that does. The map reports the chosen spot as fractions of the picture, and the lambda turns those fractions into an offset. This way the map knows nothing about scale or limits.

The lambda moves only an axis on which the picture exceeds the window. A 6000 x 800 picture at scale 1.0 in the same window is wider than the window but not as tall. Following the vertical position of the pointer there would push the picture up or down for no reason, since its full height already fits. After setting the offset, the lambda calls clampOffset, as zoomAt does, so a press near the edge of the map ends at the same panning limits as any other movement.

The map fits into 200 x 150 units and keeps the aspect ratio, so the 2300 x 1920 picture gets a map of 180 x 150. A very long and thin picture would shrink to almost nothing: 20000 x 100 would give a map one unit tall. I therefore keep each side at 12 units or more. The stretching this causes does no harm, because positions on the map are fractions computed separately for each axis.

Scaling a large screenshot down smoothly at every repaint would be wasteful, particularly while the user drags. The map therefore makes its reduced copy once in its constructor, at the widget's device pixel ratio, and draws only that copy. The frame is a different matter, because it depends on the current offset. It is computed from currentImageRect at each paint, so there is no second record of the view that could become stale.

No separate repaint call for the map is needed either. It is a child that does not declare itself opaque, so when the window calls update on its whole area, Qt paints the map again on top. Ordinary panning in the window therefore moves the frame as well. There is one special case: on an axis that fits, the picture can probably be dragged out of sight, and then the intersection with the window is empty. The map then dims the whole picture and draws no frame.

Visibility and position are the two things that must be refreshed explicitly. They depend on the picture's size on screen and on the window's size, which change in fitToWindow, zoomAt and resizeEvent, so placeOverview is called in those three functions. Simply hiding the map after a fit would be wrong for a huge picture, because the fit is raised to kMinScale, which is 0.1. A picture more than 19200 units wide still exceeds a 1920 wide window at that scale, and it needs the map even then.

In zoomAt the call comes after m_scale receives its new value, because the comparison needs the new size. It may come before clampOffset, since only the size of currentImageRect matters for showing the map. At a scale limit zoomAt probably returns before this point, which is fine because neither size has changed.

The mouse events need some care. The map handles a left press, and QMouseEvent is accepted by default, so the window never starts a drag of its own and the press cannot count as a click on the background. The release is ignored by QWidget and travels on to the window, where mouseReleaseEvent returns because m_dragging is false. I extend the comment there, since this is now a second reason for that check. A double click on the map goes through QWidget's default handler to the map's mousePressEvent, so it centres again and does not fit. Other buttons are passed on, so a right click there still closes the preview.

An empty pixmap has nothing to show, and calling scaled on a null pixmap prints a warning. The constructor therefore creates no map in that case, and placeOverview returns when findChild finds none. The map is created before fitToWindow runs in the constructor, so its first position and visibility are set there. It starts out hidden, which also keeps Qt from showing it automatically together with the window.

A test should find the child by its object name and check that it is hidden after a fit in the 2300 x 1920 example and not hidden at scale 2.0. A left press at (135, 37.5) on the 180 x 150 map corresponds to the fractions 0.75 and 0.25; since test clicks usually use whole pixels, the comparison with (-2490, -420) needs a tolerance of about one map pixel, which is roughly 26 units of offset here. The test should also check that the window stays open after the release, that a wide but short picture keeps its vertical offset, and that an empty pixmap gets no map. The existing checks on currentImageRect should be unaffected, because fitToWindow and zoomAt compute scale and offset exactly as before.

@@ -1,5 +1,5 @@
-// The image preview window: fit, zoom about a point, clamped panning and
-// the small zoom toolbar.
+// The image preview window: fit, zoom about a point, clamped panning, the
+// small zoom toolbar and the overview map of a picture larger than the window.
 #include "annotate/imagepreviewwindow.h"
 
 #include "ui/palette.h"
@@ -11,12 +11,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
@@ -31,6 +34,112 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(QString::number(alpha / 255.0, 'f', 3));
+}
+
+// placeOverview() finds the overview map again by this object name.
+const char kOverviewName[] = "PreviewOverview";
+constexpr int kOverviewMaxWidth = 200;
+constexpr int kOverviewMaxHeight = 150;
+constexpr int kOverviewMinSide = 12;
+constexpr int kOverviewMargin = 18;
+
+// A small map of the whole picture with a frame around the part that the window shows. A press or
+// drag on it reports the chosen spot as fractions of the picture, so (0.5, 0.5) is its middle.
+// The frame is read from the window at every paint. The window's update() repaints this child too,
+// so panning needs no extra call.
+class OverviewMap : public QWidget {
+public:
+    OverviewMap(const QPixmap& pixmap, ImagePreviewWindow* window, std::function<void(const QPointF&)> pick)
+        : QWidget(window), m_window(window), m_pick(std::move(pick))
+    {
+        setObjectName(QLatin1String(kOverviewName));
+        setCursor(Qt::PointingHandCursor);
+        // The minimum keeps a long, thin picture from shrinking to a line: 20000 x 100 would
+        // otherwise give a map of 200 x 1.
+        const QSizeF fitted = window->imageLogicalSize().scaled(kOverviewMaxWidth, kOverviewMaxHeight,
+                                                                Qt::KeepAspectRatio);
+        resize(fitted.toSize().expandedTo(QSize(kOverviewMinSide, kOverviewMinSide)));
+        // Scaled once, so that a repaint while dragging does not process the full picture again.
+        m_thumb = pixmap.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Shows through where the picture is transparent.
+        p.fillRect(rect(), ui::Color::SurfaceRaised);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRectF(rect()), m_thumb, QRectF(m_thumb.rect()));
+
+        // The two rectangles overlap, and the odd-even fill leaves the visible part undimmed.
+        const QRectF seen = visiblePart();
+        QPainterPath outside;
+        outside.addRect(QRectF(rect()));
+        if (!seen.isEmpty())
+            outside.addRect(seen);
+        p.fillPath(outside, QColor(0, 0, 0, 130));
+
+        p.setPen(ui::Color::Border);
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (seen.isEmpty())
+            return;
+        p.setPen(ui::Color::BrandBright);
+        p.drawRect(seen.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    // A double click arrives here as well, through the default handler of QWidget.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pickAt(event->position());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pickAt(event->position());
+    }
+
+private:
+    // The part of the picture inside the window, in the map's coordinates. Empty when the picture
+    // has been dragged out of sight.
+    QRectF visiblePart() const
+    {
+        const QRectF image = m_window->currentImageRect();
+        const QRectF seen = image.intersected(QRectF(m_window->rect()));
+        if (seen.isEmpty())
+            return QRectF();
+        const double sx = width() / image.width();
+        const double sy = height() / image.height();
+        return QRectF((seen.x() - image.x()) * sx, (seen.y() - image.y()) * sy, seen.width() * sx,
+                      seen.height() * sy);
+    }
+
+    // A drag may leave the map, so the fractions are limited to the picture.
+    void pickAt(const QPointF& pos)
+    {
+        m_pick(QPointF(std::clamp(pos.x() / width(), 0.0, 1.0), std::clamp(pos.y() / height(), 0.0, 1.0)));
+    }
+
+    ImagePreviewWindow* m_window;
+    std::function<void(const QPointF&)> m_pick;
+    QPixmap m_thumb;
+};
+
+// Puts the overview map into the bottom right corner and shows it only while the picture exceeds
+// the window on at least one axis. Needed after every change of the scale or the window size.
+void placeOverview(ImagePreviewWindow* window)
+{
+    auto* map = window->findChild<QWidget*>(QLatin1String(kOverviewName), Qt::FindDirectChildrenOnly);
+    if (!map)
+        return;
+    map->move(window->width() - map->width() - kOverviewMargin, window->height() - map->height() - kOverviewMargin);
+    const QRectF image = window->currentImageRect();
+    map->setVisible(image.width() > window->width() || image.height() > window->height());
 }
 
 }  // namespace
@@ -86,6 +195,21 @@
         QStringLiteral("#PreviewHint{color:%1;background:%2;border-radius:6px;padding:4px 10px;font-size:11px;}")
             .arg(ui::Color::TextSecondary.name(), rgba(ui::Color::SurfaceRaised, 199)));
 
+    // An empty pixmap gets no overview; placeOverview() then does nothing.
+    if (!m_pixmap.isNull()) {
+        new OverviewMap(m_pixmap, this, [this](const QPointF& part) {
+            // Brings the chosen spot to the middle of the window. An axis on which the whole
+            // picture fits stays where it is.
+            const QSizeF shown = currentImageRect().size();
+            if (shown.width() > width())
+                m_offset.setX(windowCentre().x() - part.x() * shown.width());
+            if (shown.height() > height())
+                m_offset.setY(windowCentre().y() - part.y() * shown.height());
+            clampOffset();
+            update();
+        });
+    }
+
     // Needs all buttons and the hint to exist, because it writes to each of them. The fit after it
     // relies on the geometry set at the top.
     retranslate();
@@ -146,6 +270,8 @@
         std::min({(width() - 80) / logical.width(), (height() - 120) / logical.height(), 1.0});
     m_scale = fit < kMinScale ? kMinScale : std::min(fit, kMaxScale);
     m_offset = QPointF((width() - m_scale * logical.width()) * 0.5, (height() - m_scale * logical.height()) * 0.5);
+    // Not simply hidden: at kMinScale a huge picture can still exceed the window.
+    placeOverview(this);
     update();
 }
 
@@ -161,6 +287,7 @@
     // new one is stored afterwards, and clampOffset() may still shift the result.
     m_offset = point - (point - m_offset) * (next / m_scale);
     m_scale = next;
+    placeOverview(this);
     clampOffset();
     update();
 }
@@ -231,7 +358,8 @@
 void ImagePreviewWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release after a double click stops here, because mouseDoubleClickEvent() does not set
-    // m_dragging.
+    // m_dragging. So does a release passed on by the overview map, which keeps the left press to
+    // itself.
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
@@ -263,6 +391,7 @@
     QWidget::resizeEvent(event);
     layoutToolbar();
     layoutHint();
+    placeOverview(this);
     // A resize keeps the current scale and does not fit again; the offset is only brought back
     // within the limits of the new size.
     clampOffset();
